The planner tests stop short of several rules that the planner promises. The file numbers are checked only with names whose order of first appearance is also alphabetical. The performance interval is not tried next to its upper limit. Nothing covers several threads waiting for the busy mark, a planner dropped while its mark is still pending, a fetched list of running planners, or a client error without an immediate stop. A regression in any of these would go unnoticed. Please cover these cases and add some near-miss words to the word codes, keeping the existing checks.

The planner's declarations promise more than these tests check. My aim is to pin down those promises where a plausible mistake would pass today. The work stays inside the tests, so callers of the planner notice nothing. Every new expectation has to follow from a declared contract or from a check that already passes, because I am describing the program as it stands and not asking it to change.

The clearest gap is in the file information. The present test adds "a", "b" and "a" again, and expects the indexes 1, 2, 1. Its comment says that files are numbered by name in order of first appearance, but numbering by alphabetical rank gives the same 1, 2, 1 for this input. The test therefore cannot tell the documented rule from the wrong one.

A list of "c", "a", "c", "b" separates the two. First appearance gives 1, 2, 1, 3, while alphabetical rank would give 3, 1, 3, 2. The message then holds three files, with "c" counted twice, "a" in group 2 and "b" in group 3. I keep the caller BRARCHIVE, which the present test uses because it keeps the input order. Without it I would be testing the order of the list as well as the numbering.

Both file tests need the same loop that builds entries from pairs of name and backup id, so I move it into a small function, `addBackupFiles`. The present loop ignores the result of `addFileinfo`, whose contract is true for an added entry and false for a duplicate. The shared function checks that result. The old input satisfies the check, because its three expected indexes already show that all three entries reach the list.

For the performance interval, the rows at the upper end are "1e30" and "inf". Both lie far beyond the limit, so they show that a limit exists but say little about where it begins to act. The result is in milliseconds and fits an `int32_t`, whose largest value is 2147483647. That makes 2147483 the last whole second that can be represented.

The useful inputs are the neighbours of that limit. "2147482" has to give 2147482000, "2147483" and "2147483.9" give 2147483000, and "2147484" also stops at 2147483000, where a plain multiplication would give 2147484000 and overflow. With the present rows, a limit that let this one extra second through would go unnoticed. At the lower end I add "0.999", which falls back to 5000, and "1.999", which counts as one second and gives 1000.

The busy mark has the most delicate contract, because the 1 is written beside the planner's start. The present test holds the registry's lock file, makes one planner, releases the lock and waits on a single thread. The declarations also allow several threads to wait at once, and they say that the end of the planner waits for the 1 before it writes the 0. Both rules concern a write that is still pending, and a held lock is what makes that state reproducible without sleeping.

Three tests now need that lock, so I give it a small class, `RegistryHolder`, instead of repeating the open, lock and unlock calls. Its destructor releases the lock if the test has not done so. That matters for the order of declaration: a planner that ends while the lock is held waits for its mark, and the mark waits for the lock. I declare the planner pointers empty before the holder, so an early return destroys the holder first and cannot hang.

In the test with several waiting threads, four threads wait through two planners, because the busy object is shared between planners. While the lock is held, the count of returned waits has to be 0. A thread may not have entered its wait when I read the count, so this check can miss a fault, but it cannot fail a correct program. After the release and the joins, the count is 4 and "Busy" is 1.

In the test for the early drop, another thread gives up the only reference while the lock is still held. I cannot do this on the test's own thread, because the destructor would block there and the release would not be reached. Once the lock is free and the thread is joined, "Busy" has to read 0, whichever thread ran first. I read the planner count only after the join, since the destructor may hold a lock of its own in the meantime.

The list of running planners is checked today with two planners that are both alive. I extend that test by dropping the first and making a third, which has to give "C12" and "C13" in that order. I also cover `getRunningPlanners`, which returns counted pointers. A planner in the returned vector therefore has to stay in the running list, with "Busy" at 1, after its other holder is gone. Clearing the vector ends both planners and brings "Busy" to 0.

On the error side, the library client's test passes a wide text. The narrow overload has the same contract, so I raise one error through each overload and expect both texts in the log, in order. I also check that the planner is ok before the first error, which shows that the error is what changes that state. I leave the return code after the second error unchecked, because the declarations do not say how two codes combine.

For the client's planner, the present check reads the posted list when the error and the stop have both happened. That does not show what an error alone does. The new case raises an error without a stop and expects only "error:bad", a recorded end time, and the servers' use counts still at 3 and 1. The following stop has to add "stop" and bring both counts to 0, and a second stop has to add nothing. Two servers are needed because the contract speaks of every server.

The word codes get a few near misses, all expected to be 0: "archive" and "old" in lower case, "Hana" in mixed case and "SORMI" with a trailing blank. I leave out words that have a constant but no present row, because their exact spelling still has to be checked in the tables. I also decide against covering the removal of shared files when a base is set, since what that call does with existing files is not clear from its name.

@@ -7,8 +7,11 @@
 #include "platform/korvane-privatefiles.h"
 #include "platform/korvane-registry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 
 using namespace plannertest;
 
@@ -52,10 +55,14 @@
                                            CodeCase{"Full", &QEL_Para::backupCode, "FULL", 1},
                                            CodeCase{"FullLower", &QEL_Para::backupCode, "full", 0},
                                            CodeCase{"Archive", &QEL_Para::backupCode, "ARCHIVE", 3},
+                                           CodeCase{"ArchiveLower", &QEL_Para::backupCode, "archive", 0},
                                            CodeCase{"Old", &QEL_Para::requestCode, "OLD", 2},
+                                           CodeCase{"OldLower", &QEL_Para::requestCode, "old", 0},
                                            CodeCase{"RequestEmpty", &QEL_Para::requestCode, "", 0},
                                            CodeCase{"Hana", &QEL_Para::databaseCode, "HANA", 3},
+                                           CodeCase{"HanaMixed", &QEL_Para::databaseCode, "Hana", 0},
                                            CodeCase{"Sormi", &QEL_Para::databaseCode, "SORMI", 2},
+                                           CodeCase{"SormiBlank", &QEL_Para::databaseCode, "SORMI ", 0},
                                            CodeCase{"DatabaseLower", &QEL_Para::databaseCode, "trevle", 0}),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.label); });
 
@@ -77,6 +84,14 @@
                                            {"abc", 5000},
                                            {"nan", 5000},
                                            {"7x", 7000},
+                                           // Next to the lower limit of one second.
+                                           {"0.999", 5000},
+                                           {"1.999", 1000},
+                                           // Next to the upper limit: below it, on it and past it.
+                                           {"2147482", 2147482000},
+                                           {"2147483", 2147483000},
+                                           {"2147483.9", 2147483000},
+                                           {"2147484", 2147483000},
                                            {"1e30", 2147483000},
                                            {"inf", 2147483000}}) {
         EXPECT_EQ(QEL_Para::perfIntervalFromText(QEL_CString(c.text)), c.milliseconds) << c.text;
@@ -116,6 +131,36 @@
     }
     return value;
 }
+
+// Plays another writer of the registry: it holds the registry's lock file until release(), at the
+// latest until its own end. A planner that ends while the lock is held waits for its mark, so a
+// test declares its planner pointers before the holder: an early return then frees the lock first.
+class RegistryHolder {
+public:
+    RegistryHolder()
+    {
+        mStatus = korvane::platform::openLockFile((korvane::platform::registryRoot() + "/.lock").c_str(), 0600, mLockFd);
+        if (mStatus == 0) {
+            mStatus = korvane::platform::lockExclusive(mLockFd);
+        }
+    }
+    ~RegistryHolder() { release(); }
+    RegistryHolder(const RegistryHolder&) = delete;
+    RegistryHolder& operator=(const RegistryHolder&) = delete;
+
+    // 0 when the lock was taken, else the errno of the step that failed.
+    int status() const { return mStatus; }
+    // 0 or the errno; a second call does nothing.
+    int release()
+    {
+        const int lockFd = std::exchange(mLockFd, -1);
+        return lockFd == -1 ? 0 : korvane::platform::unlockAndClose(lockFd);
+    }
+
+private:
+    int mLockFd = -1;
+    int mStatus = 0;
+};
 
 TEST_F(PlannerTest, BusyUntilTheLastPlannerIsGone)
 {
@@ -150,23 +195,74 @@
 // written beside its start, not on its way, and the 0 of its end follows it.
 TEST_F(PlannerTest, BusyIsWrittenBesideThePlannersStart)
 {
-    int lockFd = -1;
-    ASSERT_EQ(korvane::platform::openLockFile((korvane::platform::registryRoot() + "/.lock").c_str(), 0600, lockFd), 0);
+    QEL_CountedPointer<QEL_Para> pcPlanner;
     // The test itself plays the other writer by holding the registry's lock file. If the
     // constructor wrote the mark on its own thread, makePlanner() would wait here for a lock that
     // is released further down.
-    ASSERT_EQ(korvane::platform::lockExclusive(lockFd), 0);
-    QEL_CountedPointer<QEL_Para> pcPlanner = makePlanner();
+    RegistryHolder otherWriter;
+    ASSERT_EQ(otherWriter.status(), 0);
+    pcPlanner = makePlanner();
     // Compared with "not 1" instead of 0, because the scratch registry is new for each test:
     // before the first write there may be no value at all, and busyValue() then gives 98.
     EXPECT_NE(busyValue(), 1u);
     // The lock must go before the wait below, or the pending write could not finish and the wait
     // would not end.
-    ASSERT_EQ(korvane::platform::unlockAndClose(lockFd), 0);
+    ASSERT_EQ(otherWriter.release(), 0);
     pcPlanner->waitUntilMarkedBusy();
     EXPECT_EQ(busyValue(), 1u);
     pcPlanner = QEL_CountedPointer<QEL_Para>();
     EXPECT_EQ(busyValue(), 0u);
+}
+
+// Several threads may wait for the mark at once, and through any planner: it is one mark for all.
+TEST_F(PlannerTest, SeveralThreadsWaitForOneMark)
+{
+    QEL_CountedPointer<QEL_Para> pcFirst;
+    QEL_CountedPointer<QEL_Para> pcSecond;
+    RegistryHolder otherWriter;
+    ASSERT_EQ(otherWriter.status(), 0);
+    pcFirst = makePlanner();
+    pcSecond = makePlanner();
+    constexpr int kThreads = 4;
+    std::latch started(kThreads);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            started.count_down();
+            (t % 2 == 0 ? pcFirst : pcSecond)->waitUntilMarkedBusy();
+            ++returned;
+        });
+    }
+    started.wait();
+    // The mark cannot be written yet, so no wait may have returned. A thread that has not reached
+    // its wait is not counted either, so a correct planner never fails here.
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_NE(busyValue(), 1u);
+    // No ASSERT from here to the joins: leaving the test with running threads would end the process.
+    EXPECT_EQ(otherWriter.release(), 0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(returned.load(), kThreads);
+    EXPECT_EQ(busyValue(), 1u);
+}
+
+// A planner that ends while its 1 is still pending writes its 0 after it.
+TEST_F(PlannerTest, PlannerDroppedBeforeItsMarkLeavesNone)
+{
+    const int32_t running = QEL_Para::getRunningPlannerCount();
+    QEL_CountedPointer<QEL_Para> pcPlanner;
+    RegistryHolder otherWriter;
+    ASSERT_EQ(otherWriter.status(), 0);
+    pcPlanner = makePlanner();
+    // The drop waits for the mark and the mark for the lock, so it needs a thread of its own.
+    std::thread dropper([&pcPlanner] { pcPlanner = QEL_CountedPointer<QEL_Para>(); });
+    EXPECT_NE(busyValue(), 1u);
+    EXPECT_EQ(otherWriter.release(), 0);
+    dropper.join();
+    EXPECT_EQ(busyValue(), 0u);
+    EXPECT_EQ(QEL_Para::getRunningPlannerCount(), running);
 }
 
 TEST_F(PlannerTest, RunningPlannersAreVisited)
@@ -180,6 +276,33 @@
     std::vector<std::string> sids;
     QEL_Para::forEachRunningPlanner([&](QEL_Para& planner) { sids.push_back(str(planner.getIdentity().sid)); });
     EXPECT_EQ(sids, (std::vector<std::string>{"C11", "C12"}));
+    // A planner that has ended is no longer visited, and a new one comes after those still there.
+    pcFirst = QEL_CountedPointer<QEL_Para>();
+    QEL_CountedPointer<QEL_Para> pcThird = makePlanner();
+    pcThird->set_sid(QEL_WString("C13"));
+    sids.clear();
+    QEL_Para::forEachRunningPlanner([&](QEL_Para& planner) { sids.push_back(str(planner.getIdentity().sid)); });
+    EXPECT_EQ(sids, (std::vector<std::string>{"C12", "C13"}));
+}
+
+// The list handed out holds its planners: they run on until the list is gone too.
+TEST_F(PlannerTest, ListOfRunningPlannersKeepsThemAlive)
+{
+    const int32_t running = QEL_Para::getRunningPlannerCount();
+    QEL_CountedPointer<QEL_Para> pcFirst = makePlanner();
+    QEL_CountedPointer<QEL_Para> pcSecond = makePlanner();
+    pcFirst->waitUntilMarkedBusy();
+    std::vector<QEL_CountedPointer<QEL_Para>> planners = QEL_Para::getRunningPlanners();
+    EXPECT_EQ(planners.size(), static_cast<size_t>(running) + 2);
+    EXPECT_EQ(std::count(planners.begin(), planners.end(), pcFirst), 1);
+    EXPECT_EQ(std::count(planners.begin(), planners.end(), pcSecond), 1);
+    pcFirst = QEL_CountedPointer<QEL_Para>();
+    pcSecond = QEL_CountedPointer<QEL_Para>();
+    EXPECT_EQ(QEL_Para::getRunningPlannerCount(), running + 2);
+    EXPECT_EQ(busyValue(), 1u);
+    planners.clear();
+    EXPECT_EQ(QEL_Para::getRunningPlannerCount(), running);
+    EXPECT_EQ(busyValue(), 0u);
 }
 
 TEST_F(PlannerTest, LibraryClientErrorOnlyLogs)
@@ -192,6 +315,19 @@
     EXPECT_EQ(pcPlanner->getRc(), 2);
     EXPECT_FALSE(pcPlanner->isStopSent());
     EXPECT_EQ(mpcLog->plainTexts(), (std::vector<std::string>{"it went wrong"}));
+}
+
+TEST_F(PlannerTest, LibraryClientErrorTakesNarrowAndWideText)
+{
+    QEL_CountedPointer<QEL_Para> pcPlanner = makePlanner();
+    EXPECT_TRUE(pcPlanner->isOk());
+    pcPlanner->error(QEL_CString("narrow"), 1, false);
+    EXPECT_FALSE(pcPlanner->isOk());
+    EXPECT_EQ(pcPlanner->getRc(), 1);
+    // A later error is logged as well, after the first, and does not make the planner ok again.
+    pcPlanner->error(QEL_WString("wide"), 2, false);
+    EXPECT_FALSE(pcPlanner->isOk());
+    EXPECT_EQ(mpcLog->plainTexts(), (std::vector<std::string>{"narrow", "wide"}));
 }
 
 TEST_F(PlannerTest, ClientErrorAndStopSentOnce)
@@ -215,6 +351,33 @@
     EXPECT_EQ(server.getSessionUseCount(), 0);
 }
 
+TEST_F(PlannerTest, ClientErrorWithoutStopLeavesTheStopToCome)
+{
+    auto pcClient = std::make_shared<RecordingClient>(0);
+    QEL_CountedPointer<Para> pcPlanner(new Para(pcClient, QEL_WString("/p")));
+    // Two servers, because the stop has to free each of them and not just the first.
+    std::vector<Brevikserver*> servers;
+    for (int32_t useCount : {3, 1}) {
+        auto pServer = std::make_unique<Brevikserver>();
+        pServer->setSessionUseCount(useCount);
+        servers.push_back(&pcPlanner->addBrevikserver(std::move(pServer)));
+    }
+    pcPlanner->error(QEL_CString("bad"), 1, false);
+    // The error alone ends the run's time but neither stops the client nor frees a session.
+    EXPECT_EQ(pcClient->posted, (std::vector<std::string>{"error:bad"}));
+    EXPECT_NE(pcPlanner->getEndTime(), 0);
+    EXPECT_FALSE(pcPlanner->isStopSent());
+    EXPECT_EQ(servers[0]->getSessionUseCount(), 3);
+    EXPECT_EQ(servers[1]->getSessionUseCount(), 1);
+    pcPlanner->send_stop_msg(0);
+    EXPECT_TRUE(pcPlanner->isStopSent());
+    EXPECT_EQ(servers[0]->getSessionUseCount(), 0);
+    EXPECT_EQ(servers[1]->getSessionUseCount(), 0);
+    // The second call sends nothing more.
+    pcPlanner->send_stop_msg(0);
+    EXPECT_EQ(pcClient->posted, (std::vector<std::string>{"error:bad", "stop"}));
+}
+
 TEST_F(PlannerTest, SormiRunSendsNoError)
 {
     auto pcClient = std::make_shared<RecordingClient>(0);
@@ -227,6 +390,38 @@
     EXPECT_TRUE(pcClient->posted.empty());
 }
 
+// Adds one entry for each pair of file name and backup id, in the order given. None of them may be
+// taken for a duplicate.
+void addBackupFiles(Para& planner, const std::vector<std::pair<const char*, const char*>>& files)
+{
+    for (auto [name, id] : files) {
+        auto pEntry = std::make_unique<Fileinfo>(QEL_CString(name));
+        pEntry->backupId = QEL_WString(id);
+        EXPECT_TRUE(planner.addFileinfo(pEntry)) << name << " " << id;
+    }
+}
+
+// The names are out of alphabetical order here, so numbers given by spelling would be 3, 1, 3, 2.
+TEST_F(PlannerTest, FileInformationNumbersFollowTheList)
+{
+    auto pcClient = std::make_shared<RecordingClient>(0);
+    QEL_CountedPointer<Para> pcPlanner(new Para(pcClient, QEL_WString("/p")));
+    pcPlanner->set_bi_function("backup");
+    pcPlanner->set_bi_caller("BRARCHIVE");  // keeps the input order
+    addBackupFiles(*pcPlanner, {{"c", "1"}, {"a", "1"}, {"c", "2"}, {"b", "1"}});
+    QEL_OnlyPointer<QEL_FileInformationMessage> pMessage = pcPlanner->buildFileInformation();
+    std::vector<int32_t> indexes;
+    for (const auto& pEntry : pcPlanner->getBackupFileList()) {
+        indexes.push_back(pEntry->index);
+    }
+    EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, 1, 3}));
+    EXPECT_EQ(pMessage->size(), 3);
+    EXPECT_EQ(pMessage->getFileInformation(QEL_WString("c")).addCount, 2u);
+    EXPECT_EQ(pMessage->getFileInformation(QEL_WString("a")).addCount, 1u);
+    EXPECT_EQ(pMessage->getFileInformation(QEL_WString("a")).groupNumber, 2u);
+    EXPECT_EQ(pMessage->getFileInformation(QEL_WString("b")).groupNumber, 3u);
+}
+
 TEST_F(PlannerTest, FileInformationNumbersByName)
 {
     auto pcClient = std::make_shared<RecordingClient>(0);
@@ -236,11 +431,7 @@
     // Files are numbered by name in order of first appearance: "a" gets 1, "b" gets 2, and the
     // second "a" gets 1 again although its backup id differs. The message therefore holds two
     // files, with "a" counted twice.
-    for (auto [name, id] : std::vector<std::pair<const char*, const char*>>{{"a", "1"}, {"b", "1"}, {"a", "2"}}) {
-        auto pEntry = std::make_unique<Fileinfo>(QEL_CString(name));
-        pEntry->backupId = QEL_WString(id);
-        pcPlanner->addFileinfo(pEntry);
-    }
+    addBackupFiles(*pcPlanner, {{"a", "1"}, {"b", "1"}, {"a", "2"}});
     QEL_OnlyPointer<QEL_FileInformationMessage> pMessage = pcPlanner->buildFileInformation();
     std::vector<int32_t> indexes;
     for (const auto& pEntry : pcPlanner->getBackupFileList()) {
